On macOS, `canonicalPathOf` can only resolve the name a folder was opened by. If the folder is moved after it is opened, or a relative name stops resolving, the result is none, although the system still knows where the open folder is. Where the platform can report an open descriptor's path through `fcntl`, use that, as Linux already uses `/proc`. If the system's own answer does not name the folder, on Linux too, still try the opened name before giving up. Every returned path must still be verified, and on failure errno should describe the last attempt.

`canonicalPathOf` has two sources for a path it does not already remember. `fromProc` reads the link under `/proc/self/fd`, but only inside the `__linux__` branch; on any other platform it discards its argument and returns `std::nullopt`. The caller then falls back to `byResolving(openedAs)`. So on macOS the open descriptor never helps to find the path, and the answer depends entirely on whether the old name still leads to the folder.

That matters because the descriptor and the name can drift apart. Suppose a folder is opened as `/data/store` and then renamed to `/data/kept`, with nothing remembered for that name. On Linux the link reads `/data/kept`, `namesFolder` confirms it, and the caller gets that path. On macOS today `byResolving("/data/store")` finds nothing, so the result is none with errno `ENOENT`. With the new branch, `fcntl` reports `/data/kept`, the same check passes, and macOS gives the answer Linux gives.

macOS offers `F_GETPATH` for exactly this: it fills a caller's buffer with the path of an open descriptor. I test for the macro itself rather than for the platform, because NetBSD has the same command in newer releases and an older system without it should keep resolving the name. The buffer stays at `PATH_MAX` bytes, the size the command expects, and the result must begin with a slash, as on Linux. The `__linux__` test stays first, so Linux keeps reading the link. Since the function is no longer only about `/proc`, I rename it `fromDescriptor`; it sits in the anonymous namespace, so no other file can depend on the old name.

Adding a second system source exposes a weakness in how the sources are combined. At present the name is tried only when `fromProc` returns nothing. If it returns a path that fails `namesFolder`, the function gives up without trying `openedAs`. If I kept that rule, a macOS call that succeeds today by resolving the name could start failing whenever `F_GETPATH` reported a path that does not check out. I therefore want the name tried both when the system has no answer and when its answer does not name the folder.

The same rule then applies on Linux, where it can only turn a failure into a verified success or leave it a failure. It can change errno, though. Take a folder opened as `/data/store`, then removed and replaced by a new folder of the same name. The `/proc` link reads `/data/store (deleted)`, so `stat` fails and the caller sees `ENOENT`. Under the new order the name is resolved next, it leads to the new folder, and `namesFolder` sets `ESTALE`. The result is still none, and `ESTALE` describes the situation better.

I considered resolving the name first everywhere and asking the descriptor only on failure. That would change the order Linux uses now and would give up the single call as the usual route, so I keep the descriptor first. I also leave verification in `canonicalPathOf` instead of moving it into each source, so that one place shows that no unchecked path is returned or stored in `answers.paths`.

The remembering step needs no change. It runs only after one of the two attempts has passed `namesFolder`, so a moved folder is stored under its opened name with its new, verified path. The comment at the top does need rewording, because it says that elsewhere than Linux the name is resolved, which would no longer hold for macOS.

The existing tests compare the result with an expected path, and they should keep passing. A useful new test opens a folder under a fresh name, renames it, and expects the new path, on Linux and wherever `F_GETPATH` is defined. Another should replace the folder at the opened name and expect none with `ESTALE`. On macOS it is also worth checking that, on a case-insensitive volume, `F_GETPATH` and `realpath` spell a folder the same way, since I have only reasoned about that.

@@ -1,9 +1,11 @@
 // The canonical path of an opened folder. Linux tells it in one call, through
-// /proc; elsewhere, or without /proc, the name it was opened by is resolved.
-// Either answer is checked against the descriptor, since the folder may
-// have moved since it was opened. A store is opened on every start, so the
-// answer for each name is remembered, and checked in the same way each time
-// it is used again.
+// /proc, and macOS through fcntl. Where the system tells nothing, or tells a
+// path that does not name the folder, the name it was opened by is resolved.
+// Each answer is checked against the descriptor, since the folder may have
+// moved since it was opened. A store is opened on every start, so the answer
+// for each name is remembered, and checked in the same way each time it is
+// used again.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,13 +19,21 @@
 namespace Kestrin::FileTrust {
 namespace {
 
-std::optional<std::string> fromProc(int folder) {
+// The path the system itself gives for the open folder, where it gives one.
+// It follows the folder when it is moved, which the opened-as name does not.
+std::optional<std::string> fromDescriptor(int folder) {
 #if defined(__linux__)
     const std::string link = "/proc/self/fd/" + std::to_string(folder);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/') {
         return std::string(target, static_cast<std::size_t>(length));
+    }
+#elif defined(F_GETPATH)
+    // macOS, and NetBSD where it is new enough; the buffer must hold PATH_MAX.
+    char target[PATH_MAX] = {};
+    if (::fcntl(folder, F_GETPATH, target) != -1 && target[0] == '/') {
+        return std::string(target);
     }
 #else
     (void)folder;
@@ -73,9 +83,13 @@
             return known->second;
         }
     }
-    auto path = fromProc(folder);
-    if (!path) path = byResolving(openedAs);
-    if (!path || !namesFolder(*path, opened)) return std::nullopt;
+    auto path = fromDescriptor(folder);
+    if (!path || !namesFolder(*path, opened)) {
+        // The opened-as name may still lead to the folder when the system's
+        // answer does not; errno is then left by this last attempt.
+        path = byResolving(openedAs);
+        if (!path || !namesFolder(*path, opened)) return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(answers.mutex);
     if (answers.paths.size() >= kMostRemembered) answers.paths.clear();
     answers.paths[openedAs] = *path;
